A thermal zone whose sensor is switched off or faulty can still give a number, for example -273.2 °C or 255 °C. Today such a number is rated like any other. The first makes the machine look measured and cool, and the second makes it look critically hot.

A zone temperature below -50 °C or above 200 °C should count as no temperature, both for the thermal state and for whether a state is reported. The processor temperature in the sample should be absent when it lies outside the same range. Temperatures within the range must give the results they give now.

The rating in stateFor() trusts whatever number a zone holds. The loop skips a zone only when zone.milliCelsius is absent. Any other value becomes t and is compared with the zone's trips. A sensor that is powered down or faulty can still deliver a number, though, and that number says nothing about heat. Typical examples are absolute zero, which is about -273'200 in millidegrees, and a byte with all bits set read as degrees, which is 255'000.

The low case is the quieter one. Take a single zone at -273'200 with a passive trip of 85'000 and a critical trip of 100'000. No trip is anywhere near, so stateFor() stays at nominal. judgesState() sees a temperature that is present and a trip above zero, so it returns true. The sample then carries nominal with isStateReported set to true, which claims that a sensor found the machine cool. With the range check, the state is still nominal, but judgesState() returns false and the sample admits that nothing was measured.

The high case is louder. Take two zones with those same trips, one at 255'000 and one at 60'000. The first is far above its critical trip, and the worst rating wins, so the whole machine is critical because of one bad sensor. With the range check, only the zone at 60'000 is rated. It is below 75'000, where fair begins under the passive trip, and below 80'000, where fair begins under the critical trip. The result is therefore nominal, and it is still reported, because one usable zone remains.

The two functions have to agree on which zones count. The comment at the top of the file says why: the nominal default looks like a real rating, so reportedState() and read() also ask judgesState() about the same list. If only stateFor() skipped the bad zone, judgesState() would go on vouching for a default. I therefore put the decision into one helper, plausibleReading(), which returns the zone's temperature or nothing, and both functions call it. An absent temperature and an implausible one then take the same path.

For the limits I choose -50'000 and 200'000, both inclusive. They are deliberately wide. A computer in a very cold place can be well below freezing, and a chip close to shutdown is usually somewhat above 100 °C, so real readings stay well inside. A narrower range would catch more faulty sensors, but it would also risk hiding a machine that is truly overheating, and that is the worse mistake. A reading of 0 stays valid for the same reason: it is a possible temperature, and this code has no way to tell a real zero from a false one.

I also consider judging a reading against the zone's own critical trip, for instance by rejecting anything far above it. That would adapt to each zone, but it fails for a zone that has only a passive trip, and it gives no lower limit at all. It would also discard exactly the readings that matter most once a zone passes its critical trip. Clamping to the range is no better, because a clamped 255'000 would still be rated critical. Treating the value as missing is the only outcome that makes no claim about heat.

Another place for the check would be the zone source. ThermalZoneSource is an interface, however, so each implementation would have to repeat the rule, and the source's role is to pass on what the machine says. Whether a number can be rated is a question for the code that rates it. Keeping the rule here also means that the static functions behave the same for any list of zones they are given.

The processor temperature needs the same treatment, although it does not influence the state. read() copies processorCelsius() straight into sample.cpuTemperature, and ThermalSample::hasReading() is true as soon as that field has a value. A processor sensor giving 255.0 would therefore count as a reading even on a machine with no usable zone. With the check, 255.0 leaves cpuTemperature empty, while 61.5 is stored as it is.

That value is a double in whole degrees, whereas the zones use integer millidegrees. I keep one pair of limits and multiply the processor value by 1'000 before testing it, so the two ranges cannot drift apart. The test requires the value to be at least the lower limit and at most the upper one. A NaN fails both comparisons and so counts as absent, without a separate case for it. The battery temperature is handed in by the caller, and I leave it alone.

Callers need no change. The assembly code uses reportedState() for its sheet, and the optional it gets back already covers a machine with nothing to report; an unusable sensor simply becomes one more way to reach that answer. The existing provider tests use recorded machines such as a laptop and a desktop, whose temperatures are probably ordinary, so I expect them to hold, but this still has to be checked.

New tests should pin down both functions together. A lone zone at -273'200 or 255'000 with a positive trip must give nominal and not judged. The same bad zone beside a good one must give the good zone's state and count as judged. The edges deserve cases too: -50'000 and 200'000 are rated, while -50'001 and 200'001 are passed over. For read(), a fake processor source giving 255.0 should leave cpuTemperature empty, and one giving 61.5 should come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rates the zones read from the source against their own trip points and keeps the worst rating. A
- * zone without a temperature is passed over, and with nothing to rate the result stays nominal.
+ * zone without a temperature is passed over, and so is one whose temperature no working computer
+ * has, such as the absolute zero of a sensor that is switched off. With nothing to rate the result
+ * stays nominal.
  * Because that default looks like a real rating, reportedState() and read() also ask
  * judgesState(), on the same list of zones, so both answers describe one reading.
  */
@@ -16,6 +18,13 @@
 constexpr qint64 fairBelowPassiveMilli = 10'000;
 constexpr qint64 fairBelowCriticalMilli = 20'000;
 
+// The range a real reading lies in, both ends included. It is wide on purpose: it has to catch the
+// numbers a dead sensor gives, about -273'200 or 255'000, and must not hide a machine that is
+// truly overheating or one that stands in the cold.
+constexpr qint64 lowestPlausibleMilli = -50'000;
+constexpr qint64 highestPlausibleMilli = 200'000;
+constexpr double milliPerDegree = 1'000.0;
+
 // Trips at zero or below are ignored, since nearly any reading would exceed them. Passive trips of
 // 0, 95'000 and 85'000 give 85'000; a zone without a positive trip of this type gives none.
 std::optional<qint64> lowestTrip(const ThermalZone& zone, const char* type)
@@ -25,6 +34,30 @@
         if (trip.type == QLatin1String(type) && trip.milliCelsius > 0)
             lowest = qMin(lowest.value_or(trip.milliCelsius), trip.milliCelsius);
     return lowest;
+}
+
+// False for NaN as well, which fails both comparisons.
+constexpr bool isPlausible(double milliCelsius)
+{
+    return milliCelsius >= static_cast<double>(lowestPlausibleMilli)
+        && milliCelsius <= static_cast<double>(highestPlausibleMilli);
+}
+
+// The temperature to rate the zone by. A zone at -273'200 or 255'000 gives none, like a zone that
+// was not read; -50'000, 0 and 200'000 are given as they are.
+std::optional<qint64> plausibleReading(const ThermalZone& zone)
+{
+    if (!zone.milliCelsius || !isPlausible(static_cast<double>(*zone.milliCelsius)))
+        return std::nullopt;
+    return zone.milliCelsius;
+}
+
+// The same for a temperature in whole degrees: 61.5 is given as it is, 255.0 gives none.
+std::optional<double> plausibleCelsius(std::optional<double> celsius)
+{
+    if (!celsius || !isPlausible(*celsius * milliPerDegree))
+        return std::nullopt;
+    return celsius;
 }
 
 } // namespace
@@ -43,9 +76,10 @@
             worst = s;
     };
     for (const ThermalZone& zone : zones) {
-        if (!zone.milliCelsius)
+        const std::optional<qint64> reading = plausibleReading(zone);
+        if (!reading)
             continue;
-        const qint64 t = *zone.milliCelsius;
+        const qint64 t = *reading;
         const auto critical = lowestTrip(zone, "critical");
         const auto hot = lowestTrip(zone, "hot");
         const auto passive = lowestTrip(zone, "passive");
@@ -65,8 +99,11 @@
 bool ThermalProvider::judgesState(const QList<ThermalZone>& zones)
 {
     return std::any_of(zones.cbegin(), zones.cend(), [](const ThermalZone& zone) {
-        return zone.milliCelsius && std::any_of(zone.trips.cbegin(), zone.trips.cend(),
-                                                [](const ThermalTrip& trip) { return trip.milliCelsius > 0; });
+        // Passes over the same temperatures as stateFor(); otherwise a dead sensor would vouch
+        // for the nominal default.
+        return plausibleReading(zone).has_value()
+            && std::any_of(zone.trips.cbegin(), zone.trips.cend(),
+                           [](const ThermalTrip& trip) { return trip.milliCelsius > 0; });
     });
 }
 
@@ -90,9 +127,10 @@
     sample.batteryTemperature = batteryTemperature;
     sample.thermalState = stateFor(zones);
     sample.isStateReported = judgesState(zones);
-    // Filled in for display only: the state above is already settled from the zones.
+    // Filled in for display only: the state above is already settled from the zones. An implausible
+    // value is left out, since its mere presence makes the sample count as a reading.
     if (m_processor)
-        sample.cpuTemperature = m_processor->processorCelsius();
+        sample.cpuTemperature = plausibleCelsius(m_processor->processorCelsius());
     return sample;
 }
 
